The pool packet tests hardly check datagrams whose size and declared lengths disagree. Decoding is mostly shown on what the encoder writes, and the broken-datagram loop only asks whether a case decodes. We want tests showing that each of the three forms, cut to every size, is refused below its minimum and decodes from there on. They should also show that bytes beyond a declared count or length are ignored, that missing compressed data leaves slots at zero, and that an overlong slot run is sent as 512 slots. Datagrams come from the network, so these limits matter.

The decoder takes datagrams from a multicast group, so a sender can hand it any size and any declared length. The tests should therefore pin down what happens when the two disagree. In the lines I am looking at, DecodesRawUniverseWithPortIndex feeds DecodePoolPacket exactly what EncodePoolRawUniverse returns. The slot run test also decodes encoder output directly, including the run that starts at slot 510.

The loop over the broken cases is more careful, because it copies each datagram into a heap block of its exact size, where a sanitizer sees any read past the end. But the loop compares only has_value() with c.Decodes. It says nothing about the slots, and the copying is written inside the loop body, so no other test can use it without repeating it.

The behaviour I want to hold is already part of the decoder's contract in its header. A raw universe needs at least 517 bytes, a slot run at least its 10-byte header, and a compressed universe at least its 12-byte header. A run keeps the slots that the datagram holds, up to its count and the end of the universe. Compressed data that decodes to fewer than 512 slots leaves the rest at 0. These are exact statements, so I can test them without touching the codec.

First I move the exact-size copy into a helper, DecodeExactCopy, which takes a span, copies it to the heap and returns the decoded packet. The result stays valid after the copy is freed, because PoolPacket stores its slots in its own std::array. The loop then calls the helper with c.Datagram and still compares the same boolean for each case. I prefer this to passing vectors straight to DecodePoolPacket, since a vector may have spare capacity behind its last element, where a stray read is harder to notice.

The main new test is a sweep. It takes one raw universe, one slot run and one compressed universe, all built from StageLookUniverse, and cuts each to every size from 0 to the full packet. At each size, has_value() must equal size >= MinimumSize. A few hand-picked sizes would be shorter, but they only find an off-by-one error if someone picks the right neighbour. The sweep visits both sides of each limit by construction.

The slot run shows how the sweep reads. It carries 64 slots from slot 96, so the packet has 74 bytes. Cut to 9 bytes it must be refused, and cut to 10 bytes it must decode even though no slot is left. The raw form behaves differently: 516 bytes are refused and only the full 517 decode, because a raw universe has no count that could describe a shorter one. The failure message names the form and the size, so a failing iteration can be identified directly.

For compressed packets, a yes or no answer is too weak, because a decoder could accept the cut datagram and fill the missing slots with something arbitrary. A second sweep therefore starts at the 12-byte header and looks at the slots. It finds the first slot where the decoded universe differs from the stage look and requires everything from there to the end to be 0. If nothing differs, the remaining range is empty and the check passes, which is right for the full packet.

I word that check deliberately loosely on one point. When a cut falls inside a token, the decoder may keep the part it has or drop the token, and the contract does not say which. Both answers give a correct beginning followed by zeros, so the test accepts both. Demanding an exact slot for each cut would fix a detail that nobody has promised. The bare header is unambiguous, however, so there I require the whole universe to equal ZeroUniverse.

A loose property alone would also be satisfied by a decoder that returned zeros for every cut, so I add one small packet with exact expectations. Its data is 0x83, 200, 0x83, 90. A control byte with the high bit set probably means that the next byte repeats as often as the low seven bits say. This matches the encoding of the zero universe, whose tokens add up to 512 slots on that reading. Each pair then stands for three slots.

With a declared length of 2, slots 0 to 2 must be 200 and all others 0, although the second pair does lie inside the datagram. With a declared length of 4, slots 3 to 5 become 90 as well. Decoding the same sixteen bytes twice with only the length byte changed shows that the field decides where the tokens end. It also shows that the second pair is valid data, so the first result cannot come from a pair that the decoder was unable to read.

Slot runs get the matching case in the test that already decodes the five slots 1 to 5 at slot 100. With the count as the encoder writes it, the run carries all five. When I set the low count byte at offset 8 to 2, the datagram still holds five slots, but Carried() must give just 1 and 2. I also check that Slots[102] is 0, because a decoder could report a count of 2 and still copy the third value into the array, where anyone reading Slots directly would find it.

For the raw form, the corresponding case is a datagram with extra bytes. I append 0xAA and 0xBB to an encoded ramp, which makes 519 bytes. The minimum is a lower limit and not an exact size, so the packet must decode with the same port index and the same 512 slots. If someone later tightened the comparison to equality, a sender that pads its datagrams would suddenly be ignored, and this test would show it.

On the sending side, EncodePoolSlotRun promises to cut anything above 512 slots. I give it 600 slots from slot 0 and compare the full packet with a golden layout: the 10-byte header, a count of 0x00, 0x02 and the first 512 values, 522 bytes in all. The values run modulo 251, so they do not repeat at a multiple of 256, and a packet that took the last 512 slots instead of the first would differ. Comparing only the size would miss that, and it would also miss a count field that still said 600.

All of this stays within the test file, and the codec keeps its behaviour. The helper names std::optional in its signature and std::span in its parameter, so I include both headers directly instead of relying on the packet header to bring them in. The sweeps handle at most a few hundred small buffers per form, so they should add little to the run time. What remains is to run the suite with the address sanitizer enabled, since the exact-size copies show their full value only there.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "ethernet_dmx/universe_patterns.h"
@@ -24,6 +26,14 @@
 using Bytes = std::vector<std::uint8_t>;
 using test::Field;
 using test::Layout;
+
+// Decodes a heap copy of exactly the datagram's size, so that the sanitizers see any read past its
+// end.
+std::optional<PoolPacket> DecodeExactCopy(std::span<const std::uint8_t> datagram) {
+  const auto copy = std::make_unique<std::uint8_t[]>(datagram.size());
+  std::copy(datagram.begin(), datagram.end(), copy.get());
+  return DecodePoolPacket(std::span(copy.get(), datagram.size()));
+}
 
 // Only the low four bits of the group pick the last octet, plus one: 0 gives .1, 15 gives .16, and
 // 17 (0x11) gives .2.
@@ -71,6 +81,18 @@
   expected.insert(expected.end(), slots.begin(), slots.end());
   const auto packet = EncodePoolSlotRun(17, 3, 100, slots);
   EXPECT_EQ(packet.size(), 30u);
+  EXPECT_TRUE(test::BytesEqual(expected, packet));
+}
+
+// A run holds at most 512 slots. Of 600 the packet takes the first 512, and its count says 512
+// (0x00, 0x02), which makes 522 bytes with the header.
+TEST(PoolPacket, SlotRunIsCutToOneUniverse) {
+  Bytes slots(600);
+  for (std::size_t i = 0; i < slots.size(); ++i) slots[i] = static_cast<std::uint8_t>(i % 251);
+  Bytes expected = Layout(10, {{0, {9, 0}}, {2, {17}}, {3, {3}}, {5, {1}}, {8, {0x00, 0x02}}});
+  expected.insert(expected.end(), slots.begin(), slots.begin() + 512);
+  const auto packet = EncodePoolSlotRun(17, 3, 0, slots);
+  EXPECT_EQ(packet.size(), 522u);
   EXPECT_TRUE(test::BytesEqual(expected, packet));
 }
 
@@ -98,6 +120,16 @@
   EXPECT_EQ(decoded->PortIndex, 1);
 }
 
+// 517 bytes are the least a raw universe needs. Two more behind the slots do not change the result.
+TEST(PoolPacket, RawUniverseIgnoresBytesAfterItsSlots) {
+  Bytes packet = EncodePoolRawUniverse(2, 5, 1, test::RampUniverse());
+  packet.insert(packet.end(), {0xAA, 0xBB});
+  const auto decoded = DecodeExactCopy(packet);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->PortIndex, 1);
+  EXPECT_EQ(decoded->Slots, test::RampUniverse());
+}
+
 // A type-10 packet declaring length 512 (0x00, 0x02) carries its slots uncompressed after the
 // 12-byte header, and the decoder reads them that way.
 TEST(PoolPacket, DeclaredLengthOfFiveHundredTwelveIsRawSlots) {
@@ -109,6 +141,24 @@
   EXPECT_EQ(decoded->Slots, ramp);
 }
 
+// The pair 0x83, 200 stands for three slots at 200. A declared length of 2 ends the tokens behind
+// it, so the second pair counts only once the length is 4. Slots that no token reaches stay at 0.
+TEST(PoolPacket, CompressedTokensEndAtTheDeclaredLength) {
+  Bytes packet = Layout(16, {{0, {10, 0}}, {2, {1}}, {3, {2}}, {8, {0, 2}}, {10, {2, 0}}, {12, {0x83, 200, 0x83, 90}}});
+  test::Universe expected = test::ZeroUniverse();
+  std::fill_n(expected.begin(), 3, std::uint8_t{200});
+  auto decoded = DecodeExactCopy(packet);
+  ASSERT_TRUE(decoded);
+  EXPECT_TRUE(decoded->WholeUniverse());
+  EXPECT_EQ(decoded->Slots, expected);
+
+  packet[10] = 4;
+  std::fill_n(expected.begin() + 3, 3, std::uint8_t{90});
+  decoded = DecodeExactCopy(packet);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->Slots, expected);
+}
+
 TEST(PoolPacket, DecodesSlotRunWithinTheUniverse) {
   const Bytes slots{1, 2, 3, 4, 5};
   auto decoded = DecodePoolPacket(EncodePoolSlotRun(0, 1, 100, slots));
@@ -121,6 +171,53 @@
   decoded = DecodePoolPacket(EncodePoolSlotRun(0, 1, 510, slots));
   ASSERT_TRUE(decoded);
   EXPECT_TRUE(test::BytesEqual(Bytes{1, 2}, decoded->Carried()));
+
+  // A run that holds more slots than its count says keeps the counted ones and drops the others.
+  Bytes undercounted = EncodePoolSlotRun(0, 1, 100, slots);
+  undercounted[8] = 2;
+  decoded = DecodeExactCopy(undercounted);
+  ASSERT_TRUE(decoded);
+  EXPECT_TRUE(test::BytesEqual(Bytes{1, 2}, decoded->Carried()));
+  EXPECT_EQ(decoded->Slots[102], 0);
+}
+
+// Each form is cut to every size from 0 to the whole packet. It is refused below its minimum, 517
+// bytes for a raw universe and the bare header for the other two, and decodes from there on.
+TEST(PoolPacket, CutPacketsDecodeFromTheirMinimumSizeOn) {
+  const test::Universe look = test::StageLookUniverse();
+  struct Form {
+    const char* What;
+    Bytes Packet;
+    std::size_t MinimumSize;
+  };
+  const Form forms[] = {
+      {"raw universe", EncodePoolRawUniverse(1, 2, 0, look), 517},
+      {"slot run", EncodePoolSlotRun(1, 2, 96, std::span(look).subspan(96, 64)), 10},
+      {"compressed universe", *EncodePoolCompressedUniverse(1, 2, look), 12},
+  };
+  for (const Form& form : forms) {
+    for (std::size_t size = 0; size <= form.Packet.size(); ++size) {
+      const auto decoded = DecodeExactCopy(std::span(form.Packet).first(size));
+      EXPECT_EQ(decoded.has_value(), size >= form.MinimumSize) << form.What << " cut to " << size << " bytes";
+    }
+  }
+}
+
+// Wherever the tokens are cut, the slots follow the universe up to some point and are 0 from there
+// on. With the header alone they are all 0.
+TEST(PoolPacket, CutTokensLeaveTheRestOfTheUniverseAtZero) {
+  const test::Universe look = test::StageLookUniverse();
+  const Bytes packet = *EncodePoolCompressedUniverse(1, 2, look);
+  for (std::size_t size = PoolCompressedHeaderSize; size <= packet.size(); ++size) {
+    const auto decoded = DecodeExactCopy(std::span(packet).first(size));
+    ASSERT_TRUE(decoded) << "cut to " << size << " bytes";
+    const auto rest = std::mismatch(decoded->Slots.begin(), decoded->Slots.end(), look.begin()).first;
+    EXPECT_TRUE(std::all_of(rest, decoded->Slots.end(), [](std::uint8_t slot) { return slot == 0; }))
+        << "cut to " << size << " bytes";
+  }
+  const auto headerOnly = DecodeExactCopy(std::span(packet).first(PoolCompressedHeaderSize));
+  ASSERT_TRUE(headerOnly);
+  EXPECT_EQ(headerOnly->Slots, test::ZeroUniverse());
 }
 
 // Each case is a valid packet cut short or altered. Header-level damage is refused, while a run or
@@ -160,10 +257,7 @@
       {"compressed with its tokens cut", Bytes(compressed.begin(), compressed.end() - 3), true},
   };
   for (const Case& c : cases) {
-    // A copy of exactly the datagram's size, so that the sanitizers see any read past its end.
-    const auto datagram = std::make_unique<std::uint8_t[]>(c.Datagram.size());
-    std::copy(c.Datagram.begin(), c.Datagram.end(), datagram.get());
-    EXPECT_EQ(DecodePoolPacket(std::span(datagram.get(), c.Datagram.size())).has_value(), c.Decodes) << c.What;
+    EXPECT_EQ(DecodeExactCopy(c.Datagram).has_value(), c.Decodes) << c.What;
   }
   EXPECT_TRUE(test::BytesEqual(Bytes{7, 7, 7}, DecodePoolPacket(runTooLong)->Carried()));
   EXPECT_EQ(DecodePoolPacket(declaredTooLong)->Slots, test::StageLookUniverse());
